The steering benchmark reports "steer_over_direct" as the cost of a blocked Steer relative to the same twelve walk probes issued directly. Today the Steer calls run first, and the direct probes run only once those have finished. If the machine's speed changes between the two stretches, the ratio moves although the code has not. Measure both sides under the same conditions, so that the ratio reflects the solver and bookkeeping rather than drift. The direct probes must not influence what Steer starts from, nor count towards the benchmark's own time. Keep the benchmark's name and counters.

The benchmark produces two averages and divides one by the other. The range loop over `a_rState` times each `Steer` call into `oSteer`. After that loop has ended, a second loop runs `fSteers` rounds of the twelve probes and sums their time into `oDirect`. Each average is sound for its own stretch of time, but `steer_over_direct` assumes that both stretches ran on an equally fast machine.

Nothing in the code supports that assumption. The registration asks for at least half a second, so the two stretches are each long enough for a CPU to change its clock rate, heat up or gain a competing process. A change of that kind falls mostly on one side of the division. The counter is meant to show what the solver and the bookkeeping add to the probes, which is probably a small share, so even a modest drift can hide it.

Take an example in which twelve probes cost 10 microseconds and `Steer` adds 1, so the true ratio is 1.1. Suppose the machine needs only 0.8 of the time for everything once the direct loop starts. The present code then measures 11 for `Steer` and 8 for the probes, and it reports 1.375. A drift in the opposite direction could just as well push the ratio below 1, which would make `Steer` look cheaper than the probes it contains.

The remedy is to pair the measurements: after each timed `Steer`, one timed round of direct probes runs in the same iteration. If the same speed-up comes halfway through the run, `Steer` averages 11 and 8.8, which is 9.9, and the probes average 10 and 8, which is 9. The ratio is 1.1 again. A disturbance that starts or stops inside a single pair can still skew that pair, but its weight among many iterations is small.

I considered keeping the two loops and running the direct one both before and after the `Steer` loop. That would cancel a steady drift, but not a burst of load that lands in one of the loops, and it would need extra code to combine the halves. Pairing handles both cases and makes the second loop unnecessary. It also guarantees equal counts, because each iteration performs one `Steer` and one round, so both sums can still be divided by `fSteers`.

The direct probes must not count towards the time that the library reports, because today they run outside the range loop. `PauseTiming` and `ResumeTiming` around them preserve that. The two calls have a small cost of their own, part of which can show up in the library's time column. The counters are not affected, since they rely on separate `steady_clock` readings taken tightly around each side. Manual timing would avoid that cost, but the library then appends a suffix to the benchmark's name, and scripts that compare results by name would lose track of it.

Moving the probes between `Steer` calls creates one new hazard. Every `TestWalk` clears the pathfinding component's blocker record and writes whatever stopped it, and `Steer` probably consults that record when it starts. Today each `Steer` after the first finds the record as the previous `Steer` left it. I therefore copy the record before the direct round and put it back afterwards, while the timing is still paused. `GetBlockerRecord` returns a reference to a plain structure, so a copy and an assignment are enough.

The end points have to exist before the measured loop begins, so building them moves into a small function ahead of the benchmark. The sweep arithmetic stays exactly as it is: yaw 90 first, then steps of minus 30 degrees in the first sweep and plus 30 in the second, with the same reach of 0.5 times 1.414. For instance, the last step of the first sweep is 90 minus 150, or minus 60, which `WrapYaw` turns into 300. Timing one round becomes a second function, which keeps `DoNotOptimize` on the sum so that the calls cannot be discarded.

The minimum time still governs the number of iterations through the unpaused part of the loop alone. The total running time should therefore stay close to the present one: the same amount of direct probing takes place, only spread through the loop. I state this beside the registration, because someone who sees probes inside the loop could assume that they use up the half second. The opening comment also needs to say that each `Steer` is followed by its direct probes.

For users of the results, the names `us_per_steer`, `direct_us`, `detours` and `steer_over_direct` keep their meaning. Their values may move a little, since each side now runs right after the other and finds the collision data recently used. That applies in both directions, so it does not favour one side systematically, although the ratio should not be compared closely with figures taken before this change.

A timing ratio is a poor subject for a unit test, so I would check this by running the benchmark. The `detours` counter should be 0, as it should be for a character boxed in on all sides, which would also show that the interleaved probes have not altered what `Steer` decides. Repeated runs on a machine under varying load should show `steer_over_direct` spreading less than the two absolute times do.

@@ -1,6 +1,7 @@
 // Steering with every direction blocked: a character boxed in by four pillars on a mesh floor,
 // heading +x. Each Steer makes its twelve walk probes and gives up. Against it, the same twelve
-// walk probes issued straight to the move probe. Counters: "us_per_steer", "direct_us" and
+// walk probes issued straight to the move probe, one round right after each Steer, so that a
+// change in the machine's speed falls on both alike. Counters: "us_per_steer", "direct_us" and
 // "steer_over_direct" (the ratio; the rest is the solver and the bookkeeping).
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,33 @@
 	return std::chrono::duration<double, std::micro>(a_oDuration).count();
 }
 
+// The ends of the twelve probes of the two sweeps: the heading (90) and five more each way.
+std::vector<TVector4> SweepEnds()
+{
+	std::vector<TVector4> vecEnds;
+	const TFLOAT fReach = 0.5f * 1.414f;
+	for (TINT iSweep = 0; iSweep < 2; iSweep++) {
+		for (TINT i = 0; i < AAISteer::PROBES_PER_SWEEP; i++) {
+			TINT iYaw = 90 + (iSweep == 0 ? -30 : 30) * i;
+			AAIMoveSolver::WrapYaw(iYaw);
+			TVector4 vStep = AAIMoveSolver::DirectionFromYaw(iYaw);
+			vStep.Multiply(fReach);
+			vecEnds.push_back(START + vStep);
+		}
+	}
+	return vecEnds;
+}
+
+// The time one round of walk probes from START takes.
+std::chrono::steady_clock::duration TimeProbes(AAIMoveProbe& a_rProbe, const std::vector<TVector4>& a_rvecEnds)
+{
+	auto oStart = std::chrono::steady_clock::now();
+	TINT iSum = 0;
+	for (const TVector4& rvEnd : a_rvecEnds) iSum += a_rProbe.TestWalk(START, rvEnd, 0);
+	benchmark::DoNotOptimize(iSum);
+	return std::chrono::steady_clock::now() - oStart;
+}
+
 void BM_SteerAllBlocked(benchmark::State& a_rState)
 {
 	AITest::PhysicsWorld oWorld;
@@ -48,7 +76,10 @@
 
 	AAISteer& rSteer = *oWalker.m_oPathfinding.GetSteer();
 	AAIMoveProbe& rProbe = *oWalker.m_oPathfinding.GetMoveProbe();
+	AIBlocker& rBlocker = oWalker.m_oPathfinding.GetBlockerRecord();
+	const std::vector<TVector4> vecEnds = SweepEnds();
 	std::chrono::steady_clock::duration oSteer{};
+	std::chrono::steady_clock::duration oDirect{};
 	TINT iDetours = 0;
 	for (auto _ : a_rState) {
 		auto oStart = std::chrono::steady_clock::now();
@@ -58,29 +89,14 @@
 			iDetours++;
 			AAIWaypoint::Release(pDetour);
 		}
+		a_rState.PauseTiming();
+		// The probes overwrite the blocker record; the next Steer must find it as this one left it.
+		const AIBlocker oBlocker = rBlocker;
+		oDirect += TimeProbes(rProbe, vecEnds);
+		rBlocker = oBlocker;
+		a_rState.ResumeTiming();
 	}
 	const double fSteers = double(a_rState.iterations());
-
-	// The twelve probes of the two sweeps: the heading (90) and five more each way.
-	std::vector<TVector4> vecEnds;
-	const TFLOAT fReach = 0.5f * 1.414f;
-	for (TINT iSweep = 0; iSweep < 2; iSweep++) {
-		for (TINT i = 0; i < AAISteer::PROBES_PER_SWEEP; i++) {
-			TINT iYaw = 90 + (iSweep == 0 ? -30 : 30) * i;
-			AAIMoveSolver::WrapYaw(iYaw);
-			TVector4 vStep = AAIMoveSolver::DirectionFromYaw(iYaw);
-			vStep.Multiply(fReach);
-			vecEnds.push_back(START + vStep);
-		}
-	}
-	std::chrono::steady_clock::duration oDirect{};
-	for (long i = 0; i < long(fSteers); i++) {
-		auto oStart = std::chrono::steady_clock::now();
-		TINT iSum = 0;
-		for (const TVector4& rvEnd : vecEnds) iSum += rProbe.TestWalk(START, rvEnd, 0);
-		benchmark::DoNotOptimize(iSum);
-		oDirect += std::chrono::steady_clock::now() - oStart;
-	}
 	const double fSteerUs = MicrosecondsOf(oSteer) / fSteers;
 	const double fDirectUs = MicrosecondsOf(oDirect) / fSteers;
 	a_rState.counters["us_per_steer"] = fSteerUs;
@@ -92,6 +108,7 @@
 
 } // namespace
 
+// The minimum time leaves out the direct probes, which run with the timing paused.
 BENCHMARK(BM_SteerAllBlocked)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
